The toolbar menu tests pin the titles of the Source, Jobs and Files menus and their order, but no check states which command a title belongs to. An item that reads "Choose Song…" and runs the action of another item would pass. The same holds for the clip items in the Files menu, where only the third one's clip index is checked.

Please have the tests pin the command behind each item of the three menus, also after the Jobs items take their "Re-" titles, and the index of each listed clip. A wrongly wired item misleads the user while looking correct.

The menu tests look at what the user reads. For the source menu they compare the titles, one help text and one section. For the files menu they compare the titles, one clip index, two sections and the enabling of "Export the pack…". For the jobs menu they compare the titles and the enabling, and later three renamed titles. What an item does when it is chosen is a separate field, `command` in `ToolbarMenuItem`, and none of these checks gives an expected value for it.

That field matters because the toolbar widget only lays the menus out and hands the chosen command to the model. The title plays no part in that step, so a correct title with a wrong command is a defect that the user meets only after clicking. The header makes such a slip easy to miss, because `command` defaults to `ToolbarCommand::chooseMaster`. An item built without a command still compiles, and it then asks for a master whatever its title says.

Take the source menu as an example, and suppose that "Choose Master…" and "Choose Song…" had their commands swapped. The titles would still be in the expected order, and `source.items[2].help` and `source.items[4].section` would be untouched, so the present checks would pass. With the commands compared as well, the actual vector would begin with `chooseSong`, `chooseMaster`, the expected one with `chooseMaster`, `chooseSong`, and the test would fail.

The files menu has a second part to its wiring. A `revealClip` item also needs `clipIndex` to tell which extra clip it shows. The test lists b-roll.mov, drone.mp4 and crowd.mov, which are items 7, 8 and 9, and checks only that `files.items[9].clipIndex` is 2. If the drone item carried index 0, it would reveal the b-roll clip and the present check would still pass. Expecting 0, 1 and 2 for the three items catches that. It belongs to the same purpose, because the command alone does not say which file is revealed.

I want the commands collected in menu order by a small helper that works beside `titles`, so that one comparison covers a whole menu. A missing, extra or misplaced command then shows up just as a wrong title does. Looking up single items with `itemTitled` would be the alternative, but it takes one line per title and says nothing about an item that nobody thought to look up.

Comparing whole `ToolbarMenuItem` values is also possible, since the struct has a defaulted `operator==`. I decide against it, because every row would then have to repeat the section, help and enabled state as well. A change of wording in a help text would break a check that is meant to be about wiring. Keeping the titles and the commands as two vectors also leaves the existing title checks exactly as they are.

The expected values come from the names in `ToolbarCommand`, matched to the titles. For the source menu these are the four loading commands, then `revealMaster` and `revealSong`. The files menu uses the same two reveal commands for its first two items, because the enumeration has only one of each. "Export the pack…" belongs to `showExportSheet`, and "Share pack…" belongs to `showShareSheet`. I read these pairs from the names and not from the code that builds the menus, so running the tests still has to confirm them.

The jobs menu needs two comparisons. An empty project gives eleven items, from `generateHeroes` to `analyzeTimeline`. Later in the same test the project has usable stems and a complete transcript, and items 7 to 9 read "Re-split stems", "Re-split stems + lyrics" and "Re-transcribe lyrics". There is no separate command for doing the work again, so these items should still carry `splitStems`, `splitStemsAndLyrics` and `transcribeLyrics`. I keep the expected vector in a local constant and use it for both states, which says directly that the new titles do not change the wiring.

This also closes a gap next to `toolbarPackJob`. That function maps a command to a pack job, but it knows nothing of titles. Its result is right for the user only when the item carries the right command, so the link from title to command has to be pinned by the menu tests.

Nothing in the program has to change, and no existing expectation is dropped or loosened. `ToolbarCommand` is a scoped enumeration, so a failing comparison probably prints raw values and not names. I accept that, because the expected list stands in the test in the same order as the titles. A short local alias keeps the lists readable, and the comment at the top of the file should mention commands among the things that the menu tables cover.

@@ -1,6 +1,6 @@
 // The toolbar's rules as tables: the title lines, the three menus (values,
-// sections, items, enabling), the jobs the Jobs items start and the job
-// buttons by phase.
+// sections, items, commands, enabling), the jobs the Jobs items start and the
+// job buttons by phase.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const ToolbarMenuItem& item : menu.items)
         out.push_back(item.title);
+    return out;
+}
+
+// Item commands in menu order, the counterpart of titles(): a right title on a wrong command shows
+// up as a difference here.
+std::vector<ToolbarCommand> commands(const ToolbarMenu& menu) {
+    std::vector<ToolbarCommand> out;
+    for (const ToolbarMenuItem& item : menu.items)
+        out.push_back(item.command);
     return out;
 }
 
@@ -134,6 +143,11 @@
               (std::vector<std::string>{"Choose Master\u2026", "Choose Song\u2026",
                                         "New projects from videos\u2026", "Add clips to this project\u2026",
                                         "Reveal Master", "Reveal Song"}));
+    // Each title runs the action it names.
+    using C = ToolbarCommand;
+    EXPECT_EQ(commands(source),
+              (std::vector<C>{C::chooseMaster, C::chooseSong, C::newProjectsFromVideos, C::addClips,
+                              C::revealMaster, C::revealSong}));
     EXPECT_EQ(source.items[2].help,
               "Each video becomes its own project. To add footage to the open project, use Add clips.");
     EXPECT_EQ(source.items[4].section, "Open");
@@ -166,6 +180,29 @@
                                             "Share pack\u2026",
                                             "Reveal Share folder"};
     EXPECT_EQ(titles(files), expected);
+    using C = ToolbarCommand;
+    const std::vector<C> expectedCommands{C::revealMaster,
+                                          C::revealSong,
+                                          C::revealStillsFolder,
+                                          C::revealFullStills,
+                                          C::revealFullVideos,
+                                          C::revealVocals,
+                                          C::revealInstrumental,
+                                          C::revealClip,
+                                          C::revealClip,
+                                          C::revealClip,
+                                          C::revealExportFolder,
+                                          C::chooseProjectCache,
+                                          C::revealCache,
+                                          C::showExportSheet,
+                                          C::exportSocialSizes,
+                                          C::exportSocialClips,
+                                          C::showShareSheet,
+                                          C::revealShareFolder};
+    EXPECT_EQ(commands(files), expectedCommands);
+    // The clip items share one command, so only the index tells which clip each one reveals.
+    EXPECT_EQ(files.items[7].clipIndex, 0u);
+    EXPECT_EQ(files.items[8].clipIndex, 1u);
     EXPECT_EQ(files.items[9].clipIndex, 2u);
     EXPECT_EQ(files.items[11].section, "Cache");
     EXPECT_EQ(files.items[13].section, "Export");
@@ -209,6 +246,19 @@
                                         "Generate clips", "Generate social verticals", "Add versions",
                                         "Replace batch", "Split stems", "Split stems + lyrics",
                                         "Transcribe lyrics", "Analyze timeline"}));
+    using C = ToolbarCommand;
+    const std::vector<C> jobCommands{C::generateHeroes,
+                                     C::generateStills,
+                                     C::analyzeBestMoments,
+                                     C::generateClips,
+                                     C::generateSocialVerticals,
+                                     C::addVersions,
+                                     C::replaceBatch,
+                                     C::splitStems,
+                                     C::splitStemsAndLyrics,
+                                     C::transcribeLyrics,
+                                     C::analyzeTimeline};
+    EXPECT_EQ(commands(jobs), jobCommands);
     for (const ToolbarMenuItem& item : jobs.items)
         EXPECT_TRUE(item.enabled);
 
@@ -220,6 +270,8 @@
     EXPECT_EQ(jobs.items[7].title, "Re-split stems");
     EXPECT_EQ(jobs.items[8].title, "Re-split stems + lyrics");
     EXPECT_EQ(jobs.items[9].title, "Re-transcribe lyrics");
+    // The renamed items keep the commands they had under their first titles.
+    EXPECT_EQ(commands(jobs), jobCommands);
 
     struct Case {
         ToolbarCommand command;
